The kill test in SyncDurability always runs the same 25 rounds from the same fixed seed, so repeated runs keep drawing the same random choices, and a longer soak means changing the source. Let whoever runs it choose the seed through SYNC_DURABILITY_SEED and ask for more rounds through SYNC_DURABILITY_ROUNDS. With neither set, the test must behave as it does today. A value that is not usable should fail the test rather than be ignored, and failures in the rounds should name the seed and round count so the same choices can be drawn again.

The test seeds `std::mt19937` with the literal 20261214 and loops while `round < 25`. A fixed seed makes sense for an everyday run, because the drawn numbers are the same each time. It also means that a test whose name promises random points draws one sequence only. The exact instant of each kill still depends on scheduling, but the choices made from the generator never vary, however often the test is repeated.

The need is therefore for two inputs, a seed and a number of rounds, and the environment is the natural place for them. The file already names one variable, `SYNC_DURABILITY_HOME`, in `kChildHome`, and the test program is a gtest binary whose command line belongs to gtest. Two more variables with the same prefix fit that pattern and need no change to the program's main. I only read them, so the rule that tests change the environment through the support helpers is not touched.

I considered seeding from `std::random_device` on every run and rejected it. An ordinary run would then differ from the one before it, and a failure could appear in a build that changed nothing relevant. Keeping 20261214 and 25 as defaults leaves the everyday run as it is. Somebody who wants variety can pass a different seed each time from a shell loop.

Parsing needs some care. `std::atoll` turns "abc" into 0 and "40x" into 40, so a typing mistake would quietly run something other than what was asked for. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. A missing or empty variable gives the default, which matches the convention in the test support that an empty value counts as unset. Anything else yields an absent optional, and an assertion stops the test before the first round with a message naming the variable.

The number of rounds also affects the closing check, which wants more than 50 saved records. That check guards against a run in which the children hardly store anything. With one or two rounds it could fail merely because the kills came early, and I do not want to weaken it to allow for that. So 25 is the fewest rounds accepted. For longer runs the threshold should grow, otherwise 50 records would say little about 400 rounds. Two records per round gives exactly 50 at the default, and the comparison stays strict.

Some example values show the difference. Today, setting `SYNC_DURABILITY_ROUNDS` to "200" has no effect: there are 25 rounds and the final threshold is 50. With the new lines there are 200 rounds and more than 400 saved records are required. With "10" or "200x" the test fails at once and says that it needs a whole number of at least 25. With `SYNC_DURABILITY_SEED` set to "7" the generator starts from 7, while "-7" and "4294967296" are refused. With both unset, the seed is 20261214, the loop runs 25 times and the threshold is 50.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` placed before the loop attaches both settings, in the form NAME=value, to failures reported after it. This saves adding the seed to each message by hand. Repeating the settings repeats the generator's choices but not the timing of the two processes, so it brings back the same sequence of draws rather than a guaranteed failure. The comment beside the constants says so, to keep anyone from expecting more.

The loop counter becomes `std::uint32_t` so that it compares with the round count without a signed and unsigned mix, and it prints the same in messages. The closing check multiplies in `std::size_t`, the type that I compare it with. No separate test is needed for the parser: the default run covers the fallback, and what matters there is that the seed, the 25 rounds and the threshold of 50 keep their values. The refusals can be checked by hand by setting a bad value.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr const char* kChildHome = "SYNC_DURABILITY_HOME";
+
+// For whoever runs the test: another seed, and more rounds for a longer soak. The same two values draw
+// the same random choices again; the exact instant of each kill still depends on the machine.
+constexpr const char* kSeed = "SYNC_DURABILITY_SEED";
+constexpr const char* kRounds = "SYNC_DURABILITY_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261214;
+// Also the default: with fewer, too little may be saved for the last check to mean anything.
+constexpr std::uint32_t kFewestRounds = 25;
+
+// The whole number an environment variable holds: `fallback` when it is missing or empty, absent when
+// it is anything but a number from `lowest` to the type's largest.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -59,10 +83,16 @@
 
 TEST(SyncDurability, KilledAtRandomPointsLosesNothingReportedAndNeverGoesBack) {
   auto home = testsupport::freshDir("durable");
-  std::mt19937 random(20261214);
+  auto seed = numberFromEnv(kSeed, kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeed << " must be a whole number from 0 to " << UINT32_MAX;
+  auto rounds = numberFromEnv(kRounds, kFewestRounds, kFewestRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRounds << " must be a whole number, at least " << kFewestRounds;
+  // Every failure below tells how to draw the same choices again.
+  SCOPED_TRACE(std::string(kSeed) + "=" + std::to_string(*seed) + " " + kRounds + "=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   std::set<long long> saved;
   long long lastApplied = 0, next = 1;
-  for (int round = 0; round < 25; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t child = ::fork();
@@ -130,5 +160,6 @@
       EXPECT_GE(std::atoll(seq.c_str()), lastApplied) << "round " << round;
     }
   }
-  EXPECT_GT(saved.size(), 50u);
+  // The children got some work done: more than two records a round, taken over the whole run.
+  EXPECT_GT(saved.size(), std::size_t{2} * *rounds);
 }
